When a message is read past its end, the caller only gets zeros or empty blocks and a failed reader. Nothing says where in the message the read went wrong, how much it asked for, or whether a block's own length field was to blame. Patching a 32-bit field that is not fully there is dropped just as silently. Please have these cases leave a short diagnostic on stderr with the offsets and sizes involved. Message contents must stay out of it, repeated bad messages must not flood the output, and what callers get back must not change.

The reader is built so that a caller can read several fields and test once at the end. That is convenient, but it throws away the one fact needed to debug a bad message, namely which read failed first. In Take, the branch that detects the overrun knows the requested size, the position m_pos and the total size of m_bytes. It sets m_failed, returns nullptr and drops all three numbers.

PatchU32 has a similar gap on the writing side. When offset + 4 is greater than m_bytes.size(), it returns without a word, and the field keeps whatever was there before, if anything was. Link.cpp uses this call to put an id at offset 1 of a message. If such a call ever missed, the mistake would probably show up only later, as an odd value at the receiver.

Take is the right place for the main diagnostic, because the comment at the top says that all of the reader's fields go through it and that it holds the bounds check. One report there covers each kind of read without touching the individual accessors. The condition itself can stay exactly as it is. Inside the branch I only need to ask whether m_failed was already set, and report when it was not. Later reads on the same reader fail as a consequence of the first, so reporting them would add noise and no information.

Take cannot tell where its size came from, though, and for Bytes this matters. There the size is read out of the message, so a failure usually points at a wrong length field or a truncated message rather than at the calling code. Bytes therefore adds a line of its own. It remembers the position before the length, notes whether the length was read successfully, and, if the following Take fails, reports the declared length together with the number of bytes that really follow.

Take the seven bytes 05 00 00 00 61 62 63, read with Bytes. The length reads as 5, m_pos is then 4, and three bytes remain, so Take(5) fails. At present the caller gets an empty span and a failed reader, and nothing is reported. With the change the caller gets the same empty span, and stderr shows "wire: read of size 5 at offset 4 runs past the end of a 7-byte message", followed by "wire: block at offset 0 declares 5 bytes, but 3 follow its length".

A message that ends inside the length field must not produce the second line. With only the two bytes 05 00, the read of the length fails at offset 0, and Take reports a read of size 4 in a 2-byte message. The size variable is then zero, but that zero is not a declared length. Checking m_failed between the two reads keeps Bytes from claiming otherwise, and the Take that follows stays quiet because the reader has already failed.

For PatchU32 the example is a patch at offset 1 in a message of three bytes. Since 1 + 4 is 5 and 5 is greater than 3, the call is dropped today and will still be dropped. The difference is the line "wire: patch of 4 bytes at offset 1 dropped, the message has 3 bytes". The comment above the function says that it does nothing in this case, so it has to be reworded.

I considered keeping the reason for the failure in the reader, so that callers could ask for it. That needs new members in the class declaration and work in each caller before anyone sees a message, which is more than this needs. An assertion is no option either, because a short message is an expected input: WireTest.cpp, for example, expects Next(1) to return an empty span. A line on stderr needs nothing from callers and leaves control flow alone.

The output has to be bounded, since a peer can send one bad message after another, and a tool such as FrameFuzz.cpp builds truncated frames on purpose. A counter shared by the whole process stops after 64 reports, and the 64th says that later ones are dropped. A bad block costs two reports, so 32 of them are enough to use up the allowance. I accept that, because the first few failures are normally the useful ones. The counter is atomic because readers on different threads may fail at the same time, and relaxed ordering suffices because it guards no other data.

Each report is formatted into a local buffer and then written with one fprintf call, so that lines from different threads do not mix. The longest text, with 64-bit numbers at full width, fits in the 200 characters of that buffer, and vsnprintf would cut a longer one off safely. The reports contain offsets, message sizes and a declared block length, but no payload bytes, because a message may carry data that does not belong in a log. Formatting happens only on the failing paths, and successful reads do no extra work in Take.

One case stays silent by design. The header also has a Fail() method, with which a caller marks the reader as failed for its own reasons. Take then finds m_failed already set and reports nothing, which is right, because no read has run past the end. If a process uses its stderr for something that is parsed by another program, the extra lines could be a nuisance. That is unlikely, but it still has to be checked.

A test should capture stderr and pin down the two lines for the seven-byte block, the single line for the two-byte message, and the absence of further lines when more fields are read afterwards. It should also check that the returned values and Failed() are the same as before, and that a dropped patch leaves the bytes untouched. Because the counter lives as long as the process, the test for the limit of 64 should run in a process of its own, or it would silence the other checks.

@@ -4,14 +4,44 @@
  * through Take, which holds the bounds check and moves m_pos. Once a read runs past the end,
  * m_failed makes later ones yield zeros or empty blocks, so a caller can read several fields and
  * test once.
+ * The read that first runs past the end, and a patch of bytes that are not there, are reported on
+ * stderr with their offsets and sizes. The caller gets the same results with or without a report.
  */
 #include "platform/com/remote/Wire.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace vm::ipc {
+
+namespace {
+
+// A process writes at most this many reports, so that a peer sending one bad message after another
+// cannot flood stderr.
+constexpr std::uint64_t kMaxReports = 64;
+
+// Writes one line to stderr about a failure that the caller sees only as zeros, an empty block or
+// an unchanged field. The line goes out in a single call, which keeps lines of different threads
+// apart. Callers pass sizes and offsets only, never the payload of a message.
+void Report(const char* format, ...) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "wire: %s%s\n", text,
+               number == kMaxReports ? " (later reports are dropped)" : "");
+}
+
+}  // namespace
 
 void WireWriter::U16(std::uint16_t v) { PutLittleEndian(Extend(sizeof v).data(), v); }
 void WireWriter::U32(std::uint32_t v) { PutLittleEndian(Extend(sizeof v).data(), v); }
@@ -45,9 +75,14 @@
   Raw(text.data(), text.size());
 }
 
-// Overwrites four bytes already written, and does nothing when they are not all there.
+// Overwrites four bytes already written. When they are not all there it changes nothing and
+// reports the dropped patch, which is a mistake of the calling code.
 void WireWriter::PatchU32(std::size_t offset, std::uint32_t v) {
-  if (offset + 4 > m_bytes.size()) return;
+  if (offset + 4 > m_bytes.size()) {
+    Report("patch of 4 bytes at offset %zu dropped, the message has %zu bytes", offset,
+           m_bytes.size());
+    return;
+  }
   PutLittleEndian(m_bytes.data() + offset, v);
 }
 
@@ -55,6 +90,11 @@
   // m_pos never passes the end, so the subtraction cannot wrap, as m_pos + size could for a huge
   // size.
   if (m_failed || size > m_bytes.size() - m_pos) {
+    // Only the first read past the end is reported: those after it fail because of it.
+    if (!m_failed) {
+      Report("read of size %zu at offset %zu runs past the end of a %zu-byte message", size, m_pos,
+             m_bytes.size());
+    }
     m_failed = true;
     return nullptr;
   }
@@ -89,8 +129,16 @@
 // The span points into the message and is not a copy. It is empty both for length zero and after a
 // failure, which only m_failed tells apart.
 std::span<const std::uint8_t> WireReader::Bytes() {
+  const std::size_t at = m_pos;
   const std::uint32_t size = U32();
+  const bool haveLength = !m_failed;
   const auto* p = Take(size);
+  // Take reports the overrun but not that its size came out of the message. Without a length there
+  // is nothing to add to its report.
+  if (haveLength && m_failed) {
+    Report("block at offset %zu declares %zu bytes, but %zu follow its length", at,
+           static_cast<std::size_t>(size), m_bytes.size() - m_pos);
+  }
   return p ? std::span<const std::uint8_t>(p, size) : std::span<const std::uint8_t>();
 }
 
